The tests of the DVFS constraints on the proxy do not show how several handles combine. The second handle asks for a higher level than the first, so a rule of "last request wins" gives the same result there as "highest level wins". After the `kDvfsUpdate` step only the call text is checked, and the level the power manager reports as applied is not compared with the kernel's. Please cover handles whose requests lie below the highest one, levels coming down, handles closed in turn, a reopened handle, and a forwarded kernel request made while a constraint is held. All existing checks must stay.

The DVFS test drives one handle through a set, another set, an update and the type 4 variant, then opens a second handle and closes it again. After most steps it compares the constraint calls and reads the MPU level from the kernel with `mpu_opp()`. That pins down the call texts well, but it says little about the rule that decides the level when more than one handle holds a request.

The gap is in the numbers chosen. When the second handle arrives, the first one holds level 1 and the second asks for 2, and the expected level is 2. The highest held level is 2, but the most recent request is also 2, so this step cannot tell the two rules apart. Closing the second handle then gives level 1, which is the only request left, so that step does not settle it either.

The power manager's contract is that the highest level held by any DVFS constraint is applied, through one kernel request whenever that level changes. A useful test therefore needs a request that arrives later and lies below the highest, and a highest holder that comes down while others remain. Neither situation occurs in the present steps.

There is a second, smaller gap. After `kDvfsUpdate` with level 2, the present lines check only that the call was "update dvfs type 16 value 2". They do not ask whether the level moved from 3 to 2. The number of held requests is also checked at one point alone, when both handles are open and the count is 2.

I want the state after each DVFS step to be one comparison. A small `dvfs()` member can return text such as "kernel 3 applied 3 held 2", built from `mpu_opp()`, `wince::pm_applied_dvfs_level()` and `wince::pm_held_requests(u"DVFS")`. This matches the way the test already compares constraint calls as strings, and a failure shows all three values at once.

The alternative is a void helper with three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's line, not at the step that went wrong, unless every caller added a trace. With a returned string, the failing line is the step itself. The checks that exist today are all contained in the string: where the test expects `mpu_opp()` to be 3, it now expects "kernel 3 applied 3 held 1", which is stricter.

For the rule itself I use a table of steps over three handles. The first holds 1, the second asks for 3, and the third asks for 2. After that third step the expected state is "kernel 3 applied 3 held 3", whereas a last-request rule would give level 2. Next the first handle is updated to 2, which must still leave the level at 3.

The step after that is the most telling one. The second handle goes from 3 down to 1 while the other two hold 2. Its calls are the drop with value 5 and then the request with value 1, and the expected state is "kernel 2 applied 2 held 3". Under a last-request rule the answer would be 1, and a level that never comes down would stay at 3. The last step raises the third handle to 3 through `kDvfsSetType4`, so the other drop and request pair is also exercised with other holders present.

Closing the handles in turn then covers releases. At that point the three handles hold 2, 1 and 3. Closing the one at 1 must leave level 3 with two requests, and closing the one at 3 must leave level 2 with one. After the final close I check only that the release call is made and that no request is held. What level applies when nobody asks for anything is not something I can derive from the interface, so I leave it unasserted.

The final close involves the handle that the fixture itself owns, and the fixture's destructor closes `pxy` if it is valid. A test that closes it directly would also have to mark it invalid to avoid a second close. I move that into a `close` member that takes the handle by reference, closes it when valid and sets it to `INVALID_HANDLE_VALUE`. The destructor uses the same member, so its behaviour for an open or a failed handle stays as it is.

A reopened handle deserves its own short test. The driver keeps constraints per handle, so a new handle must start with none, even if the previous one held level 3. The visible sign is the call text: the first set on the new handle must be "class 1 type 1 value 1", not an update of something left over, and the state must be "kernel 1 applied 1 held 1". Before the reopening, the held count must be 0.

The last case is the reason to report the kernel's level and the applied level separately. `kOppRequest` is forwarded to the kernel and does not pass through a constraint. If a handle holds 3 and a forwarded request asks for 1, the kernel runs at 1 while the power manager still has 3 applied with one request held, so I expect "kernel 1 applied 3 held 1" and no constraint calls. An update of the constraint to 2 changes the highest held level, so both values must then read 2.

That test needs the same 72-byte request that the forwarding test builds inline, so the record moves into a `request_opp` member with the domain fixed at 16 and the level as its argument. The forwarding test then runs through levels 1, 3 and 2. It still ends at level 2 as it does now, and it also confirms that no DVFS request is held afterwards.

The new expectations rest on the power manager's stated rules and on call sequences the existing test already establishes, such as creation by class on a fresh handle and type 16 for an update. I have not checked which type `kDvfsUpdate` or `kDvfsSetType4` uses on a handle without a constraint, so each step that uses them runs on a handle that already holds one. The opening comment of the tests also gains a mention of the combined level, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The DVFS proxy driver on a board whose kernel runs the adaptation layer,
 // under the platform bus: forwarded kernel codes, the constraints it holds
-// per handle, processor power, the physical view and the profiling loops.
+// per handle and the level that wins among them, processor power, the
+// physical view and the profiling loops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,11 @@
     HANDLE pxy = INVALID_HANDLE_VALUE;
     // The proxy is the main board's child of the bus.
     PxyBoard() : BusBoard("", {u"Proxy"}) { pxy = open(); }
-    ~PxyBoard() {
-        if (pxy != INVALID_HANDLE_VALUE) CloseHandle(pxy);
+    ~PxyBoard() { close(pxy); }
+    // Closes a handle and marks it closed; a test may close `pxy` itself.
+    static void close(HANDLE& h) {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
     HANDLE open() {
         HANDLE h = CreateFileW(u"PXY1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -37,6 +41,19 @@
         DWORD vdd = 0, v = 0xAA;
         EXPECT_TRUE(ioctl(kOppCurrent, &vdd, 4, &v, 4, nullptr));
         return v;
+    }
+    // The kernel's own request, forwarded by the proxy: the MPU to `opp`.
+    BOOL request_opp(DWORD opp) {
+        struct {
+            DWORD size, count, domain[8], opp[8];
+        } req = {72, 1, {16}, {opp}};
+        return call(kOppRequest, &req, sizeof req);
+    }
+    // The MPU's level in the kernel, the level the power manager applied
+    // last and the DVFS requests held: "kernel 3 applied 3 held 2".
+    std::string dvfs() {
+        return "kernel " + std::to_string(mpu_opp()) + " applied " + std::to_string(wince::pm_applied_dvfs_level()) +
+               " held " + std::to_string(wince::pm_held_requests(u"DVFS"));
     }
     // The constraint calls made since the last look.
     std::vector<std::string> calls() {
@@ -52,11 +69,11 @@
 
 TEST(OppRelay, ForwardedCodesReachTheKernel) {
     PxyBoard b;
-    struct {
-        DWORD size, count, domain[8], opp[8];
-    } req = {72, 1, {16}, {2}};
-    ASSERT_TRUE(b.call(kOppRequest, &req, sizeof req));
-    EXPECT_EQ(b.mpu_opp(), 2u);
+    for (DWORD opp : {1u, 3u, 2u}) {
+        ASSERT_TRUE(b.request_opp(opp));
+        EXPECT_EQ(b.mpu_opp(), opp);
+    }
+    EXPECT_EQ(wince::pm_held_requests(u"DVFS"), 0) << "no constraint in between";
     // A profiler read of index 200 is the kernel's to refuse.
     uint32_t rec[38] = {1, 0x80, 0, 0, 132, 1, 200};
     EXPECT_FALSE(b.call(kHalProfiler, rec, sizeof rec));
@@ -83,24 +100,24 @@
     // Without a constraint: made by class; with one: drop with 5, request.
     ASSERT_TRUE(b.level(kDvfsSet, 1));
     EXPECT_EQ(b.calls(), (Calls{"class 1 type 1 value 1"}));
-    EXPECT_EQ(b.mpu_opp(), 1u);
+    EXPECT_EQ(b.dvfs(), "kernel 1 applied 1 held 1");
     ASSERT_TRUE(b.level(kDvfsSet, 3));
     EXPECT_EQ(b.calls(), (Calls{"update dvfs type 2 value 5", "update dvfs type 1 value 3"}));
-    EXPECT_EQ(b.mpu_opp(), 3u);
+    EXPECT_EQ(b.dvfs(), "kernel 3 applied 3 held 1");
     ASSERT_TRUE(b.level(kDvfsUpdate, 2));
     EXPECT_EQ(b.calls(), (Calls{"update dvfs type 16 value 2"}));
+    EXPECT_EQ(b.dvfs(), "kernel 2 applied 2 held 1");
     ASSERT_TRUE(b.level(kDvfsSetType4, 1));
     EXPECT_EQ(b.calls(), (Calls{"update dvfs type 8 value 5", "update dvfs type 4 value 1"}));
-    EXPECT_EQ(b.mpu_opp(), 1u);
+    EXPECT_EQ(b.dvfs(), "kernel 1 applied 1 held 1");
     // Another handle holds its own, made by class with type 4.
     HANDLE other = b.open();
     ASSERT_TRUE(b.level(kDvfsUpdateType16, 2, other));
     EXPECT_EQ(b.calls(), (Calls{"class 1 type 4 value 2"}));
-    EXPECT_EQ(wince::pm_held_requests(u"DVFS"), 2);
-    EXPECT_EQ(b.mpu_opp(), 2u);
-    CloseHandle(other);   // its constraint goes with it
-    EXPECT_EQ(b.calls(), (Calls{"release dvfs"}));
-    EXPECT_EQ(b.mpu_opp(), 1u);
+    EXPECT_EQ(b.dvfs(), "kernel 2 applied 2 held 2");
+    b.close(other);   // its constraint goes with it
+    EXPECT_EQ(b.calls(), (Calls{"release dvfs"}));
+    EXPECT_EQ(b.dvfs(), "kernel 1 applied 1 held 1");
     // The named constraints: made, then updated.
     BYTE pd[12] = {12};
     ASSERT_TRUE(b.call(kPwrdomSet, pd, sizeof pd));
@@ -110,6 +127,74 @@
     EXPECT_EQ(b.calls(), (Calls{"name pwrdom type 1 value 12", "update pwrdom type 1 value 12",
                                 "name intrlat type 1 value 40"}));
     EXPECT_FALSE(b.call(kDvfsSet, nullptr, 0));
+}
+
+TEST(OppRelay, HighestLevelHeldByAnyHandleIsApplied) {
+    PxyBoard b;
+    HANDLE second = b.open(), third = b.open();
+    b.calls();
+    struct Step {
+        DWORD code;
+        HANDLE h;
+        BYTE level;
+        Calls calls;
+        std::string dvfs;
+    } steps[] = {
+        {kDvfsSet, b.pxy, 1, Calls{"class 1 type 1 value 1"}, "kernel 1 applied 1 held 1"},
+        {kDvfsSet, second, 3, Calls{"class 1 type 1 value 3"}, "kernel 3 applied 3 held 2"},
+        // Later requests below the highest are held; the level stays.
+        {kDvfsSet, third, 2, Calls{"class 1 type 1 value 2"}, "kernel 3 applied 3 held 3"},
+        {kDvfsUpdate, b.pxy, 2, Calls{"update dvfs type 16 value 2"}, "kernel 3 applied 3 held 3"},
+        // The highest comes down below the others, then another goes up.
+        {kDvfsSet, second, 1, Calls{"update dvfs type 2 value 5", "update dvfs type 1 value 1"},
+         "kernel 2 applied 2 held 3"},
+        {kDvfsSetType4, third, 3, Calls{"update dvfs type 8 value 5", "update dvfs type 4 value 3"},
+         "kernel 3 applied 3 held 3"},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.calls.back());
+        ASSERT_TRUE(b.level(s.code, s.level, s.h));
+        EXPECT_EQ(b.calls(), s.calls);
+        EXPECT_EQ(b.dvfs(), s.dvfs);
+    }
+    // Closed in turn: the lowest, the highest, the last one.
+    b.close(second);
+    EXPECT_EQ(b.calls(), (Calls{"release dvfs"}));
+    EXPECT_EQ(b.dvfs(), "kernel 3 applied 3 held 2");
+    b.close(third);
+    EXPECT_EQ(b.calls(), (Calls{"release dvfs"}));
+    EXPECT_EQ(b.dvfs(), "kernel 2 applied 2 held 1");
+    b.close(b.pxy);
+    EXPECT_EQ(b.calls(), (Calls{"release dvfs"}));
+    EXPECT_EQ(wince::pm_held_requests(u"DVFS"), 0);
+}
+
+TEST(OppRelay, ReopenedHandleStartsWithoutAConstraint) {
+    PxyBoard b;
+    HANDLE h = b.open();
+    ASSERT_TRUE(b.level(kDvfsSet, 3, h));
+    b.close(h);
+    EXPECT_EQ(wince::pm_held_requests(u"DVFS"), 0);
+    h = b.open();
+    b.calls();
+    // Made by class again, not updated.
+    ASSERT_TRUE(b.level(kDvfsSet, 1, h));
+    EXPECT_EQ(b.calls(), (Calls{"class 1 type 1 value 1"}));
+    EXPECT_EQ(b.dvfs(), "kernel 1 applied 1 held 1");
+    b.close(h);
+}
+
+TEST(OppRelay, ForwardedRequestLeavesTheHeldConstraint) {
+    PxyBoard b;
+    ASSERT_TRUE(b.level(kDvfsSet, 3));
+    b.calls();
+    // Straight to the kernel: the power manager's level and request stay.
+    ASSERT_TRUE(b.request_opp(1));
+    EXPECT_EQ(b.calls(), Calls{});
+    EXPECT_EQ(b.dvfs(), "kernel 1 applied 3 held 1");
+    // The next change of the held level reaches the kernel again.
+    ASSERT_TRUE(b.level(kDvfsUpdate, 2));
+    EXPECT_EQ(b.dvfs(), "kernel 2 applied 2 held 1");
 }
 
 TEST(OppRelay, ProcessorPowerAndThePhysicalView) {
